The GtkMainQueue tests exercise a queue only when it is watched from the default GLib context. Attach also accepts a context of the caller's choosing and promises to run jobs on the thread that runs it, and no test checks that. Please cover a queue watched from a private context. Its jobs should run in order on the thread that runs that context, IsMainThread should agree, and closing such a queue should drop its jobs as it does on the default context. A failure on a private context should end in a time-out, not a hang.

GtkMainQueue::Attach takes a GMainContext, and its contract says that NULL stands for the default context and that the call belongs on the thread that runs the given context. The closed-queue case passes nullptr, and its loop is also built with nullptr. The opening comment speaks only of the main loop and the main thread. A queue that ignored its context argument and always watched the default context would therefore satisfy the closed-queue case as it stands.

The obstacle to a private-context case is RunBounded. It arms its time limit with g_timeout_add, which always puts the timer in the default context, whatever loop it is given. For a loop built on another context, nobody has to be running the default context while g_main_loop_run blocks, so the limit may never fire.

A concrete input shows the difference. Suppose RunBounded receives a loop on a private context and a limit of 50, and nothing quits that loop. With the present lines, the timer waits in the default context, the private loop does not dispatch it, and the call does not return. If the timer is attached to the loop's own context, it fires after about 50 milliseconds, sets timedOut and quits the loop, and RunBounded returns false.

So I first make the helper independent of the context. g_timeout_source_new creates the timer, g_source_set_callback gives it the existing callback and guard, and g_source_attach places it in whatever g_main_loop_get_context returns for the loop. For a loop on the default context this amounts to what g_timeout_add does, at the same default priority, so callers with such loops get the same result.

The cleanup has to change with it. g_source_remove looks an id up in the default context, so it cannot find a timer that lives elsewhere. I keep the GSource pointer and call g_source_destroy and then g_source_unref after the loop ends. The timedOut test around the removal can go, because destroying a source that has already been removed by G_SOURCE_REMOVE is harmless while a reference is still held. The reference from g_timeout_source_new is exactly that reference.

I considered making the private context the thread default and leaving the helper alone, but g_timeout_add does not consult the thread default context, so that would not help. A second bounded runner just for private contexts would duplicate the guard and the callback. Taking the context from the loop needs no extra parameter, and the caller cannot pass a context that does not match the loop.

The main new case runs the private loop on a second thread, because that is where the context argument and the thread promise meet. The runner thread calls Attach with the private context and then RunBounded, while the test thread posts 100 jobs. Each job checks that IsMainThread is true and that it is not on the test thread, records its index, and the last one quits the loop. After the join, the test thread expects IsMainThread to be false for itself. The name reads a little oddly here, but the header defines it as true on the thread that called Attach.

Some posts may land before Attach and some after it, depending on scheduling. Both are allowed: Post may be called from any thread, and jobs posted before Attach wait for it. With one poster, the recorded values have to be 0 to 99 in order in either case, so the test needs no extra synchronisation to fix the moment of attachment. The quit is also safe, because a job runs only when the loop dispatches it, and by then g_main_loop_run has started.

The plain variables in that case are shared between two threads, so I checked when each is touched. The runner writes finished, and the jobs write offRunner and ran, while the test thread reads them only after runner.join(). The join orders those accesses. The thread id of the test thread is stored before the runner starts and is never changed. Atomics would add nothing in the expected run.

Lifetimes need some care as well. The queue's destructor probably releases a source that belongs to the private context, so I want the queue gone before the loop and context are released. An inner block around the queue does this, in the same way as the closed-queue case already scopes its queue. The runner has finished before that block ends, so no thread still uses the queue when it is destroyed.

Closing deserves the same treatment on both kinds of context. I move the body of the present case into a shared check that takes the context, then call it once with nullptr and once with a private context. The hand-written 50 millisecond timer there has the same default-context flaw as RunBounded, so RunBounded with a limit of 50 replaces it. Nothing should quit that loop early, so I expect false from it, and the count of jobs run must still be 0. The original posts, one before Close and one after it, stay as they are.

Together, these cases pin down three things: the context passed to Attach is really the one that is watched, its thread is the one that runs jobs and answers IsMainThread, and Close drops work there too. If a queue watched the wrong context, the threaded case would reach its 20000 millisecond limit, report that the loop did not finish, and then fail on the number of recorded jobs. The comment at the top of the file should mention the private context too, since the main thread is no longer the only thread on which jobs are expected to run.

@@ -1,7 +1,8 @@
 /*
  * Jobs posted to the main loop from many threads: all run, on the main
  * thread, in each poster's order; none before the queue is watched, none
- * after it is closed.
+ * after it is closed. The same goes for a queue watched from a private
+ * context, whose thread then takes the main thread's place.
  */
 #include "host/GtkMainQueue.h"
 
@@ -22,18 +23,22 @@
 		GMainLoop* loop;
 		bool* timedOut;
 	} guard{loop, &timedOut};
-	guint id = g_timeout_add(
-		limit,
+	// In the loop's own context, which need not be the default one.
+	GSource* timer = g_timeout_source_new(limit);
+	g_source_set_callback(
+		timer,
 		[](gpointer p) -> gboolean {
 			auto* g = static_cast<Guard*>(p);
 			*g->timedOut = true;
 			g_main_loop_quit(g->loop);
 			return G_SOURCE_REMOVE;
 		},
-		&guard);
+		&guard,
+		nullptr);
+	g_source_attach(timer, g_main_loop_get_context(loop));
 	g_main_loop_run(loop);
-	if (!timedOut)
-		g_source_remove(id);
+	g_source_destroy(timer);
+	g_source_unref(timer);
 	return !timedOut;
 }
 
@@ -91,28 +96,75 @@
 }
 
 
-TEST(GtkMainQueueTest, ClosedQueueDropsJobs)
+TEST(GtkMainQueueTest, PrivateContextRunsJobsOnItsOwnThread)
 {
-	GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+	GMainContext* context = g_main_context_new();
+	GMainLoop* loop = g_main_loop_new(context, FALSE);
+	const int kJobs = 100;
+	const std::thread::id testThread = std::this_thread::get_id();
+	bool finished = false;
+	bool offRunner = false;
+	std::vector<int> ran;
+	{
+		GtkMainQueue queue;
+		std::thread runner([&] {
+			finished = queue.Attach(context) && RunBounded(loop, 20000);
+		});
+		// Some of these may come before Attach, some after.
+		for (int i = 0; i < kJobs; i++) {
+			queue.Post([&, i] {
+				if (!queue.IsMainThread()
+					|| std::this_thread::get_id() == testThread)
+					offRunner = true;
+				ran.push_back(i);
+				if (i == kJobs - 1)
+					g_main_loop_quit(loop);
+			});
+		}
+		runner.join();
+		EXPECT_FALSE(queue.IsMainThread());
+	}
+	EXPECT_TRUE(finished);
+	EXPECT_FALSE(offRunner);
+	EXPECT_EQ(size_t(kJobs), ran.size());
+	for (size_t i = 0; i < ran.size(); i++)
+		EXPECT_EQ(int(i), ran[i]);
+	g_main_loop_unref(loop);
+	g_main_context_unref(context);
+}
+
+
+// Closes a queue watched from context; none of its jobs may run.
+void
+CheckClosedQueueDropsJobs(GMainContext* context)
+{
+	GMainLoop* loop = g_main_loop_new(context, FALSE);
 	int ran = 0;
 	{
 		GtkMainQueue queue;
-		ASSERT_TRUE(queue.Attach(nullptr));
+		ASSERT_TRUE(queue.Attach(context));
 		queue.Post([&ran] { ran++; });
 		queue.Close();
 		queue.Post([&ran] { ran++; });
 		// Give the loop a chance to run anything that slipped through.
-		g_timeout_add(
-			50,
-			[](gpointer l) -> gboolean {
-				g_main_loop_quit(static_cast<GMainLoop*>(l));
-				return G_SOURCE_REMOVE;
-			},
-			loop);
-		g_main_loop_run(loop);
+		EXPECT_FALSE(RunBounded(loop, 50));
 	}
 	EXPECT_EQ(0, ran);
 	g_main_loop_unref(loop);
 }
 
+
+TEST(GtkMainQueueTest, ClosedQueueDropsJobs)
+{
+	CheckClosedQueueDropsJobs(nullptr);
+}
+
+
+TEST(GtkMainQueueTest, ClosedQueueOnPrivateContextDropsJobs)
+{
+	GMainContext* context = g_main_context_new();
+	CheckClosedQueueDropsJobs(context);
+	g_main_context_unref(context);
+}
+
 } // namespace
